The alert and sheet tests can pass when a receiver hears the wrong thing. For a tapped alert or sheet button they read only the newest log entry, so a tap delivered twice goes unnoticed, and a first tap that is never delivered reads from an empty log. Refused taps are not followed by a check that the receiver stayed silent. The sheet comment promises that the destructive button comes first, yet no sheet has one. Please make these tests pin down exactly what is heard after taps, refusals and dismissals, for sheets with and without destructive and cancel buttons.

The purpose of these tests is to say what a receiver hears when a person answers a panel. The receiver writes one string per call into a shared `Log`, and the tests read that log afterwards. The weakness is in the reading: in two places the check is `log->back()`, which looks at the newest entry and at nothing else.

Take the first case of the alert loop, where "确定" is tapped on an alert with tag 1 and index 1 is expected. If the panel told its receiver twice, the log would hold "alert 1 1" and "alert 1 1". `log->back()` gives "alert 1 1", which equals the expected text, so the present check passes. Comparing the whole log with a `Log` that has the single entry "alert 1 1" fails, as it should.

The opposite fault is worse in that same case. If the receiver were never called, the log would still be empty, and calling `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting a clean failure. With the whole log compared, the result is an ordinary mismatch between an empty list and one entry, and the failure message shows both.

The part with two alerts on screen does compare the whole log, but it calls `log->clear()` after both `show()` calls. That line is there to drop what the loop left behind, and it also throws away anything a receiver heard wrongly while the alerts were being shown. If every earlier check consumes the entries it looks at, nothing is left over and the clearing is not needed.

That leads me to a small helper, `take`, which returns the entries heard since the last call and leaves the log empty. It is a single `std::exchange` on the vector, so I include `<utility>` for it. Each check then states exactly what was heard since the previous check, and an entry that arrives at the wrong moment turns up in the next comparison instead of disappearing.

I considered keeping one growing log and comparing all of it every time. In the loop that means building the expected history across iterations, and one wrong case would make every later one fail too. Checking `log->size()` next to `back()` would also catch duplicates, but it needs two checks per place and still reads `back()` on an empty log unless the size check is an `ASSERT`. Draining the log is shorter and gives a better message.

In the two-alert part I check after each answer: "alert 11 0" after the first and "alert 10 0" after the second. The order of the two answers is still pinned, and now each is tied to the act that caused it. After that, the driver is asked for an answer with nothing on screen, and `busy` is tapped although it has been answered. Both are refused today, but the log is not looked at again, so a refusal that still reached the receiver would pass. One `take` compared with an empty `Log` covers both refusals.

The block handler has the same kind of gap in its timing. `answerSheet(0)` is refused because the top panel is an alert, and the log is only read after the alert has been answered properly. I read it straight after the refusal as well, where it must be empty, and then expect "handler 0" after the real answer. The captured value must still be released at the end, and that check stays as it is.

The sheet part has a gap of its own. Its comment says the destructive button comes first, but the one sheet it makes passes `std::nullopt` for the destructive title, so nothing there tests the claim. I turn it into a small table. The present sheet stays as the first row, with titles "A款", "B款", "取消", cancel index 2 and a tap on "B款" heard as "sheet B款 1". Its destructive index is now expected to be -1, which is the default declared in the sheet's header.

The other rows use "删除" as the destructive title. With a cancel button the titles are "删除", "A款", "B款", "取消", so the destructive index is 0 and the cancel index is 3. Tapping "删除" must be heard as "sheet 删除 0" and tapping "取消" as "sheet 取消 3". Without a cancel button the cancel index is -1, and "A款" sits at index 1. These values follow from the button order that the header documents.

The present sheet test also keeps its own `receiver` pointer until the end, so it cannot tell whether a shown sheet holds its receiver. The header says that alerts and sheets share this behaviour. In the table the test drops its pointer once the sheet is shown, checks through a weak pointer that the receiver is still alive, and checks after the answer that it is gone. The drop has to come after `showInView`, because the sheet keeps only a weak reference until then.

For alerts I add one row to the existing table: no cancel button, and a tap on the second button, "重试", expecting index 1. The present row without a cancel button taps the first button and expects 0, which an implementation that always reports 0 when there is no cancel button would also satisfy. The new row tells the two apart.

The last piece is a test for closings and taps that must not be heard as taps. On a two-button alert, `tapButton` has to return false before the alert is shown, and false for -1 and 2 while it is on screen, with the alert still visible and unanswered. The two indices sit just outside the valid range of 0 to 1. Then `dismissWithClickedButtonIndex(1, false)` closes it: the header promises that the receiver is not told of a tap, so the log must stay empty, while `answeredIndex()` and the application's record both say 1, the receiver is released and a later tap is refused. I pass false for the animation because the timing of a transition is not what this test is about.

I leave out one related thing. The delegates also have `didDismissWithButtonIndex`, and I could make the receiver log it, but the header does not say when it runs relative to the tap, so expecting an order would be a guess. Every new expectation rests on what the headers state, so I expect them all to hold with the toolkit as it stands; building and running this test file still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -27,6 +28,12 @@
   private:
     std::shared_ptr<Log> log_;
 };
+
+// What was heard since the last call; leaves the log empty, so that each check sees every entry
+// its own acts caused and no others.
+Log take(Log& log) {
+    return std::exchange(log, {});
+}
 
 TEST(Alerts, ShownAtOnceOrWhenTheMainQueueRunsTheShow) {
     vtest::TestRuntime rt;
@@ -71,7 +78,8 @@
     };
     int tag = 1;
     for (const Case& c : {Case{"取消", {"确定"}, "确定", 1}, Case{"取消", {"确定"}, "取消", 0},
-                          Case{std::nullopt, {"确定", "重试"}, "确定", 0}}) {
+                          Case{std::nullopt, {"确定", "重试"}, "确定", 0},
+                          Case{std::nullopt, {"确定", "重试"}, "重试", 1}}) {
         auto receiver = std::make_shared<Receiver>(log);
         auto alert = ui::AlertView::create("t", "m", receiver, c.cancel, c.others);
         alert->setTag(tag);
@@ -82,7 +90,8 @@
         alert.reset();
         ASSERT_FALSE(weak.expired());
         ASSERT_TRUE(d.answerAlert(c.tap));
-        EXPECT_EQ(log->back(), "alert " + std::to_string(tag) + " " + std::to_string(c.expected));
+        EXPECT_EQ(take(*log),
+                  (Log{"alert " + std::to_string(tag) + " " + std::to_string(c.expected)}));
         EXPECT_TRUE(weak.expired());
         EXPECT_EQ(d.alertLog().back().answer, c.expected);
         ++tag;
@@ -96,14 +105,15 @@
     busy->setTag(11);
     timeout->show();
     busy->show();
-    log->clear();
     ASSERT_TRUE(d.answerAlert(0));
+    EXPECT_EQ(take(*log), (Log{"alert 11 0"}));
     ASSERT_TRUE(d.answerAlert(0));
-    EXPECT_EQ(*log, (Log{"alert 11 0", "alert 10 0"}));
+    EXPECT_EQ(take(*log), (Log{"alert 10 0"}));
     auto none = d.answerAlert(0);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.reason, "no alert or sheet on screen");
     EXPECT_FALSE(busy->tapButton(0));  // already answered
+    EXPECT_EQ(take(*log), Log{});      // neither refusal reaches the receiver
 }
 
 TEST(Alerts, BlockHandlerAndActionSheetOrder) {
@@ -124,19 +134,69 @@
     captured.reset();
     EXPECT_FALSE(weak.expired());
     EXPECT_FALSE(d.answerSheet(0));  // the top panel is an alert
+    EXPECT_EQ(take(*log), Log{});    // and its handler does not hear the refusal
     ASSERT_TRUE(d.answerAlert("确定"));
-    EXPECT_EQ(*log, (Log{"handler 0"}));
+    EXPECT_EQ(take(*log), (Log{"handler 0"}));
     EXPECT_TRUE(weak.expired());
 
-    // Sheets: destructive first, the others, the cancel button last.
+    // Sheets: destructive first, the others, the cancel button last; -1 for a button left out.
+    struct SheetCase {
+        std::optional<std::string> cancel;
+        std::optional<std::string> destructive;
+        std::vector<std::string> titles;
+        int cancelIndex;
+        int destructiveIndex;
+        std::string tap;
+        std::string heard;
+    };
+    for (const SheetCase& c :
+         {SheetCase{"取消", std::nullopt, {"A款", "B款", "取消"}, 2, -1, "B款", "sheet B款 1"},
+          SheetCase{"取消", "删除", {"删除", "A款", "B款", "取消"}, 3, 0, "删除", "sheet 删除 0"},
+          SheetCase{"取消", "删除", {"删除", "A款", "B款", "取消"}, 3, 0, "取消", "sheet 取消 3"},
+          SheetCase{std::nullopt, "删除", {"删除", "A款", "B款"}, -1, 0, "A款", "sheet A款 1"}}) {
+        auto receiver = std::make_shared<Receiver>(log);
+        auto sheet = ui::ActionSheet::create("请选择车系", receiver, c.cancel, c.destructive, {"A款", "B款"});
+        EXPECT_EQ(sheet->buttonTitles(), c.titles);
+        EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+        sheet->showInView(ui::View::create());
+        // Once shown, the sheet keeps the receiver until it is answered.
+        std::weak_ptr<Receiver> weakReceiver = receiver;
+        receiver.reset();
+        ASSERT_FALSE(weakReceiver.expired());
+        ASSERT_TRUE(d.answerSheet(c.tap));
+        EXPECT_EQ(take(*log), (Log{c.heard}));
+        EXPECT_TRUE(weakReceiver.expired());
+    }
+    EXPECT_TRUE(d.panelsOnScreen().empty());
+}
+
+TEST(Alerts, RefusedTapsAndDismissalsAreNotHeardAsTaps) {
+    vtest::TestRuntime rt;
+    ui::Driver d;
+    auto log = std::make_shared<Log>();
     auto receiver = std::make_shared<Receiver>(log);
-    auto sheet = ui::ActionSheet::create("请选择车系", receiver, "取消", std::nullopt, {"A款", "B款"});
-    EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"A款", "B款", "取消"}));
-    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
-    sheet->showInView(ui::View::create());
-    ASSERT_TRUE(d.answerSheet("B款"));
-    EXPECT_EQ(log->back(), "sheet B款 1");
-    EXPECT_TRUE(d.panelsOnScreen().empty());
+    std::weak_ptr<Receiver> weak = receiver;
+    auto alert = ui::AlertView::create("t", "m", receiver, "取消", {"确定"});
+
+    EXPECT_FALSE(alert->tapButton(0));  // not on screen yet
+    alert->show();
+    receiver.reset();
+    EXPECT_FALSE(alert->tapButton(-1));
+    EXPECT_FALSE(alert->tapButton(2));
+    EXPECT_EQ(take(*log), Log{});
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_FALSE(alert->answeredIndex().has_value());
+    EXPECT_FALSE(weak.expired());
+
+    // Dismissed by code: recorded as that button, but no tap is heard.
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->answeredIndex(), 1);
+    EXPECT_EQ(d.alertLog().back().answer, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(alert->tapButton(1));
+    EXPECT_EQ(take(*log), Log{});
 }
 
 }  // namespace
